When a fuzz input brings its child process down, the message on standard error says only "crash". A segmentation fault, an abort and a plain non-zero exit all look the same. Have the crash message also say how the child ended, so findings can be sorted without replaying each one. Hang messages and saved findings stay as they are.

When a child dies on an input, `poll` saves the input, adds one to `hangs` or `crashes`, and prints the driver, the index and one of two fixed words chosen by `m_hung`. The operating system has already told the parent more than that. The wait status says whether a signal ended the child and which one, or else which exit code it left with. The message drops this, so a bad memory access, a failed assertion and a kill by the kernel when memory runs out all print the same line.

I put the decoding in a small helper, `deathCause`, next to the other free functions in the unnamed namespace, because it needs only the status and nothing from the campaign. The cause could also go into the finding's file name through the `kind` argument of `save`. I decide against that because scripts or people may rely on names with plain `crash` and `hang`, and a signal description with blanks makes a poor file name. A new counter per signal in `m_figures` would change what callers of `figures()` work with, which is more than this need asks for.

Take a driver called `control` whose input 1234 dereferences a bad pointer on Linux. Today the line is `control input 1234: crash`. With the change it reads `control input 1234: crash (signal 11, Segmentation fault)`. If the child instead leaves with exit code 1, as a sanitizer may make it do, the line ends in `crash (exit code 1)`. The signal text comes from `strsignal`, so its wording depends on the platform, and the number beside it keeps the line unambiguous.

A hang still prints just `hang`: the parent sends SIGKILL itself in that case, so naming the signal would only suggest a second cause. A SIGKILL without `m_hung` does show up as a crash by signal 9, which is a useful hint that something outside the campaign ended the child. The wait call should report only children that have ended, so anything not ended by a signal has an exit code to read; that is worth confirming against its flags. A test should pin down the signal case and the exit code case, preferably on the number and not on the description, and check that the hang line is unchanged. Anything that matches the end of the crash line exactly would have to accept the longer text.

@@ -52,6 +52,18 @@
 QString scratchRoot() {
     const QString shm = QStringLiteral("/dev/shm");
     return QDir(shm).exists() ? shm : QDir::tempPath();
+}
+
+// How a child that did not finish its inputs ended, from its wait status: e.g.
+// "signal 11, Segmentation fault" or "exit code 1".
+QString deathCause(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1, %2")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -182,8 +194,11 @@
     const quint64 at = m_shared->index;
     save(m_hung ? "hang" : "crash", at, QByteArray(m_shared->input, m_shared->size));
     ++(m_hung ? m_figures.hangs : m_figures.crashes);
+    // A hang was ended by the parent's own SIGKILL, so only a crash has a cause to tell.
+    const QString outcome = m_hung ? QStringLiteral("hang")
+                                   : QStringLiteral("crash (%1)").arg(deathCause(status));
     std::fprintf(stderr, "%s input %llu: %s\n", qPrintable(m_options.driver),
-                 static_cast<unsigned long long>(at), m_hung ? "hang" : "crash");
+                 static_cast<unsigned long long>(at), qPrintable(outcome));
     ++m_shared->completed;
     m_figures.inputs = m_shared->completed;
     // No new child when the dead one was running the last input.
